When a state graph test fails, the report is hard to read. A click case is known only by its position in the list, its parameter prints as raw bytes, and states and sound calls show up as bare numbers and counts. Failures of these cases should name the states, the clicked point and the recorded sound calls, and the click and abort-key cases should carry readable test names, which replace the present ones. Please also run the abort key from every state these tests name, and check the cursor in `WorldCupMenu` and `WorldCupCompetitors`.

The parameterised click test is instantiated from a list of `Click` rows with no name generator, so GoogleTest names each case by its index in the list. `Click` also has no stream operator, so GoogleTest falls back to printing the parameter as a dump of its bytes. Someone reading a failed run has to count rows to learn which state and which point went wrong.

The checks inside the tests add little to that. `EXPECT_EQ(GameState, click.to)` prints two integers, and its message gives the coordinates but not the starting state. The quit branch has no message at all. The abort test appends only the key, and the cursor test appends only `c.state`, which is again a number.

The sound checks have a similar weakness. `ASSERT_EQ(RecordedSounds().size(), 1u)` reports a wrong count, yet the useful fact is which calls were made. The recorder already keeps an operation and a file for every `SoundCall`, so the information exists and only has to reach the message.

I start with a single function that maps a state number to its identifier. I write it as a small local table searched in a loop rather than as a `switch`. The cursor test already stores these constants in the `int` member of a local struct, so the table uses them in a way that is known to compile, and it does not depend on how the constants are declared.

A state missing from the table comes back as `state` followed by its number. The kept replays run as state 43, for example, and would print as `state43`. This fallback keeps the names unambiguous, so a message never hides an unexpected state behind a generic word such as "unknown".

Two small helpers build on this. One says which state the game is in now, and the other lists the recorded sound calls in order. I keep the integer comparisons as they are and attach these texts as messages. Comparing names instead of numbers would also print well, but then the strictness of the checks would rest on the name table, and I prefer that a helper for messages cannot weaken an assertion.

`Click` and `AbortCase` each get an `operator<<` next to the struct. GoogleTest finds it through argument-dependent lookup even though the types live in an unnamed namespace, and it uses the operator both for `GetParam()` and for explicit messages. The `Click` operator has to treat a `to` of -1 separately, because that value means a posted quit and is not a state. It also says that a click stays where it is when `from` and `to` are equal.

The row `Click{WorldCupJump, 680, 490, WorldCupJump}` shows the difference. At present its test name ends in a list index and its parameter is a byte dump. With the change the name ends in `WorldCupJump_680_490`, and the parameter reads "click at 680,490 in WorldCupJump, which stays there". If the click wrongly led to `MainMenu`, the message would add "the game is now in MainMenu".

For the sounds, suppose the frame past the edge recorded a `stopAll` as well as the `stop` of `najazd.wav`. The present assertion says that the size is 2 and not 1. The new one says the same and adds "sound calls: stopAll stop(najazd.wav)" in the order recorded, which points straight at the extra call.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. State plus x plus y satisfies the character rule, because the coordinates are not negative. Uniqueness then means that the same point may not be listed twice for one state, which is reasonable for a table like this, and I say so in a comment. The existing rows still have to be checked once for duplicates, but I expect none, since a repeated row would test nothing new.

The abort-key suite already has a generator, but it produces `state` plus a number. I switch it to the state's identifier. Anyone who filters by the old suffixes has to use the new ones, and the same holds for the indexed click cases. That is the one outward effect of the naming.

The test is called `LeavesOnlyAJumpScene`, yet it starts from only three states that are not jump scenes: `MainMenu`, `HillSelection` and `Options`. The shell describes `HandleAbortKey` as leaving a jump scene for its menu with every sound stopped, so the key should do nothing elsewhere. I therefore add `Intro`, `WorldCupMenu`, `OnlineMode`, `TrainingMenu`, `EquipmentEditor`, `WorldCupCompetitors` and `WorldCupResults` as rows that must stay put, keep `runStarted` and make no sound call.

The cursor test gains `WorldCupMenu` and `WorldCupCompetitors`, both expected to show the cursor like the other menus, because the player clicks buttons there. I leave `Intro` out, since the present checks do not settle what the cursor should be there. I also keep the loop instead of splitting it into one test per state: a single run passes from a jump scene back to a menu, so it also proves that a hidden cursor comes back, and separate tests would lose that.

The remaining single checks of `GameState`, after the click on the results, after Back in the equipment editor and after the click during the intro, get the same message about the present state. None of their expected values changes. Because the file now uses streams directly, it includes `<ostream>`, and I add `<string>` and `<vector>`, whose types it already uses. Every assertion keeps its condition, so what needs confirming is that the new rows pass and that the generated names are accepted when the tests are registered.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state graph: menu hit rectangles at their inclusive bounds, the abort key, the frame
 // dispatch with its cursor and sound rules.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/assets/assets.h"
 #include "game/jump/jump.h"
 #include "game/jumper/jumper.h"
@@ -10,6 +14,49 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// The name of a state as the code spells it, for test names and failure messages. A state that is
+// not listed goes by its number, so two states never share a name.
+std::string NameOfState(int state) {
+    const struct {
+        int state;
+        const char* name;
+    } names[] = {
+        {Intro, "Intro"},
+        {MainMenu, "MainMenu"},
+        {WorldCupMenu, "WorldCupMenu"},
+        {OnlineMode, "OnlineMode"},
+        {TrainingMenu, "TrainingMenu"},
+        {Options, "Options"},
+        {HillSelection, "HillSelection"},
+        {EquipmentEditor, "EquipmentEditor"},
+        {TrainingJump, "TrainingJump"},
+        {WorldCupJump, "WorldCupJump"},
+        {WorldCupCompetitors, "WorldCupCompetitors"},
+        {WorldCupResults, "WorldCupResults"},
+    };
+    for (const auto& known : names) {
+        if (known.state == state) return known.name;
+    }
+    return "state" + std::to_string(state);
+}
+
+// Goes with the checks of GameState, which by themselves print two bare numbers.
+std::string NowIn() {
+    return "the game is now in " + NameOfState(GameState);
+}
+
+// The recorded sound calls in order, for the checks that by themselves print only how many there
+// were or whether there were any.
+std::string DescribeSounds() {
+    if (RecordedSounds().empty()) return "no sound calls";
+    std::string calls = "sound calls:";
+    for (const SoundCall& call : RecordedSounds()) {
+        calls += " " + call.operation;
+        if (!call.file.empty()) calls += "(" + call.file + ")";
+    }
+    return calls;
+}
 
 // One row of the table below: the state a click starts from, where it lands and the state it must
 // lead to. A row whose two states are equal says that the click hits no button there.
@@ -19,6 +66,14 @@
     int y;
     int to;  // -1: the quit message is posted
 };
+
+// GoogleTest prints a failed row with this; without it, it would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Click& click) {
+    out << "click at " << click.x << "," << click.y << " in " << NameOfState(click.from);
+    if (click.to == -1) return out << ", which quits";
+    if (click.to == click.from) return out << ", which stays there";
+    return out << ", which leads to " << NameOfState(click.to);
+}
 
 // Reading takes messages off the queue, so this throws away whatever stood before the quit
 // message, and a second call no longer finds the same quit. Only a quit with exit code 0 counts;
@@ -47,11 +102,11 @@
     // tell them apart. Both branches therefore look at the queue too: at y 550 in the main menu a
     // quit must be waiting, at y 551 none.
     if (click.to == -1) {
-        EXPECT_EQ(GameState, click.from);
-        EXPECT_TRUE(QuitPosted());
+        EXPECT_EQ(GameState, click.from) << click << "; " << NowIn();
+        EXPECT_TRUE(QuitPosted()) << click << "; no quit with exit code 0 was waiting";
     } else {
-        EXPECT_EQ(GameState, click.to) << "click at " << click.x << "," << click.y;
-        EXPECT_FALSE(QuitPosted());
+        EXPECT_EQ(GameState, click.to) << click << "; " << NowIn();
+        EXPECT_FALSE(QuitPosted()) << click << "; a quit with exit code 0 was waiting";
     }
 }
 
@@ -85,7 +140,13 @@
         Click{WorldCupResults, 680, 630, MainMenu},
         Click{WorldCupResults, 680, 686, WorldCupResults}, Click{Options, 680, 230, Options},
         Click{Options, 680, 490, Options}, Click{TrainingJump, 680, 230, TrainingJump},
-        Click{WorldCupJump, 680, 490, WorldCupJump}));
+        Click{WorldCupJump, 680, 490, WorldCupJump}),
+    [](const auto& param) {
+        // The state and the point, as in WorldCupJump_680_490. GoogleTest wants unique names, so
+        // a point can be listed only once for a state.
+        return NameOfState(param.param.from) + "_" + std::to_string(param.param.x) + "_" +
+               std::to_string(param.param.y);
+    });
 
 TEST_F(GameWindowTest, EnteringTheHillSelectionClearsTheWindStart) {
     GameState = TrainingMenu;
@@ -104,9 +165,9 @@
     mouseX = 10;
     mouseY = 10;
     HandleMenuClick();
-    ASSERT_EQ(RecordedSounds().size(), 1u);
+    ASSERT_EQ(RecordedSounds().size(), 1u) << DescribeSounds();
     EXPECT_EQ(RecordedSounds()[0].operation, "stopAll");
-    EXPECT_EQ(GameState, WorldCupResults);
+    EXPECT_EQ(GameState, WorldCupResults) << NowIn();
 }
 
 TEST_F(GameWindowTest, EquipmentClicksSaveAllSixFiles) {
@@ -123,7 +184,7 @@
     // click on Back writes it once more.
     WriteTextFile("data/helm.zqd", "junk");
     SendLeftClick();
-    EXPECT_EQ(GameState, TrainingMenu);
+    EXPECT_EQ(GameState, TrainingMenu) << NowIn();
     EXPECT_EQ(ReadWholeFile("data/helm.zqd"), std::to_string(helmetColour));
 }
 
@@ -134,6 +195,13 @@
     int to;
     bool resets;
 };
+
+// As for Click: what a failed row prints.
+std::ostream& operator<<(std::ostream& out, const AbortCase& c) {
+    out << "abort key in " << NameOfState(c.from);
+    if (c.resets) return out << ", which resets the jump and leads to " << NameOfState(c.to);
+    return out << ", which changes nothing";
+}
 
 class AbortKeyTest : public GameWindowTest, public ::testing::WithParamInterface<AbortCase> {};
 
@@ -146,24 +214,29 @@
         GameState = c.from;
         jump.runStarted = true;
         SendChar(key);
-        EXPECT_EQ(GameState, c.to) << key;
-        EXPECT_EQ(jump.runStarted, !c.resets) << key;
-        EXPECT_EQ(RecordedSounds().empty(), !c.resets) << key;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, AbortKeyTest,
-                         ::testing::Values(AbortCase{TrainingJump, TrainingMenu, true},
-                                           AbortCase{WorldCupJump, WorldCupMenu, true},
-                                           AbortCase{MainMenu, MainMenu, false},
-                                           AbortCase{HillSelection, HillSelection, false},
-                                           AbortCase{Options, Options, false}),
-                         [](const auto& param) {
-                             // GoogleTest wants unique names made of letters, digits and
-                             // underscores, so the number of the state serves, and a state can
-                             // start only one row.
-                             return "state" + std::to_string(param.param.from);
-                         });
+        EXPECT_EQ(GameState, c.to) << key << ": " << NowIn();
+        EXPECT_EQ(jump.runStarted, !c.resets) << key << ": " << c;
+        EXPECT_EQ(RecordedSounds().empty(), !c.resets) << key << ": " << DescribeSounds();
+    }
+}
+
+// The two jump scenes first, then the states the key must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    States, AbortKeyTest,
+    ::testing::Values(
+        AbortCase{TrainingJump, TrainingMenu, true}, AbortCase{WorldCupJump, WorldCupMenu, true},
+        AbortCase{Intro, Intro, false}, AbortCase{MainMenu, MainMenu, false},
+        AbortCase{WorldCupMenu, WorldCupMenu, false}, AbortCase{OnlineMode, OnlineMode, false},
+        AbortCase{TrainingMenu, TrainingMenu, false}, AbortCase{Options, Options, false},
+        AbortCase{HillSelection, HillSelection, false},
+        AbortCase{EquipmentEditor, EquipmentEditor, false},
+        AbortCase{WorldCupCompetitors, WorldCupCompetitors, false},
+        AbortCase{WorldCupResults, WorldCupResults, false}),
+    [](const auto& param) {
+        // GoogleTest wants unique names made of letters, digits and underscores, so the name of
+        // the state serves, and a state can start only one row.
+        return NameOfState(param.param.from);
+    });
 
 TEST_F(GameWindowTest, CursorFollowsTheState) {
     const struct {
@@ -171,12 +244,13 @@
         bool visible;
     } cases[] = {{MainMenu, true},        {TrainingJump, false},   {TrainingMenu, true},
                  {WorldCupJump, false},   {HillSelection, true},   {Options, true},
-                 {WorldCupResults, true}, {EquipmentEditor, true}, {OnlineMode, true}};
+                 {WorldCupResults, true}, {EquipmentEditor, true}, {OnlineMode, true},
+                 {WorldCupMenu, true},    {WorldCupCompetitors, true}};
     for (const auto& c : cases) {
         GameState = c.state;
         DrawFrame();
         DrawFrame();  // a state, not a count: a second frame changes nothing
-        EXPECT_EQ(PlatformCursorVisible(), c.visible) << c.state;
+        EXPECT_EQ(PlatformCursorVisible(), c.visible) << NameOfState(c.state);
     }
     PlatformShowCursor(true);
 }
@@ -222,10 +296,10 @@
     // 0.01 here, brings the stop.
     jump.posZ = currentHill.inrunZ[11];
     DrawFrame();
-    EXPECT_TRUE(RecordedSounds().empty());
+    EXPECT_TRUE(RecordedSounds().empty()) << DescribeSounds();
     jump.posZ = currentHill.inrunZ[11] + 0.01f;
     DrawFrame();
-    ASSERT_EQ(RecordedSounds().size(), 1u);
+    ASSERT_EQ(RecordedSounds().size(), 1u) << DescribeSounds();
     EXPECT_EQ(RecordedSounds()[0].operation, "stop");
     EXPECT_EQ(RecordedSounds()[0].file, "najazd.wav");
 }
@@ -235,7 +309,7 @@
     // main menu.
     RunFrames(3);
     SendLeftClick();
-    EXPECT_EQ(GameState, MainMenu);
+    EXPECT_EQ(GameState, MainMenu) << NowIn();
     // Taken after the click; one more frame of the intro would move it, so an exact comparison is
     // enough.
     const float fade = introFade;
